The width that `PillView` estimates and the width that its layout produces are worked out separately from repeated numbers. Changing the size of the button, the picture or a gap in one place silently makes the two disagree, so the reserved room no longer fits the pill. I want the estimate to always be the layout's own width, with today's sizes and positions kept.

The trailing button's round outline has the same problem. It is built separately for the drag mask, the press and the release, and the release assumes that the button still exists. If the content loses its button during a press that began on it, releasing should do nothing.

The weak point is that the pill's horizontal geometry exists twice. `estimatedWidth` adds up padding, frame, `kSpacing`, limited text, and then 46 or 16 and 36 or 0. `layout` walks `x` along the capsule and reaches the same end through 26, 28, 8, 16 and `kSpacing`. The comment above `estimatedWidth` admits it: the two must change together. Nothing in the code enforces that.

A concrete case shows the risk. Suppose somebody makes the trailing button 30 wide in `layout`. The walk then ends 2 further right, while the estimate still adds 46, because that number is a precomputed 10 + 28 + 8. The program compiles, the pill draws, and the room reserved for it is 2 too narrow. The island view feeds `estimatedWidth` into its own pill width, so the mistake would surface there and not in this class.

The simplest cure is to let `estimatedWidth` return `layout(content, hasAttachment).width`. I consider keeping a separate sum built from shared constants, but that still leaves two formulas with the same conditions for the button and the attachment, and a new part could be added to just one of them. A single walk removes that possibility. The signature stays as it is, so callers notice nothing.

Delegating has a cost: an estimate now also works out two line heights and fills a few rectangles. Against that, `layout` currently measures each text twice, once through `textWidth` and once for its own rectangles. I measure both texts once into a small file-local `TextWidths`, and `layout` takes the sum, the title box and the subtitle box from it. An estimate therefore still measures each text once, and a layout does half the text measuring it does now.

`TextWidths` keeps the subtitle's width as an optional, so a missing subtitle stays distinct from an empty one. That matters, because an empty subtitle still adds the gap of 8 today and must go on doing so. Its `oneLine()` gives the title plus the subtitle and the gap, and `textWidth` returns exactly that. The existing check that over-long texts measure like their cut versions should still hold, since `measured` passes both texts through `shown` as before.

The bare numbers become constants next to `kTitleTracking`: the text gap, the line gap, the picture's size, the button's size, the room after the button and the room that ends a pill without one. The picture's scaling while painting also uses 26 directly, so it takes `kAttachmentSize` too. Otherwise a larger slot would be laid out while the picture was still scaled for the old one, and it would no longer cover its square.

Vertical centring is written out for the lead, both one-line texts, the picture and the button, always as half of `kHeight` minus the part's height. I fold that into `centred`, which takes `x`, a width and a height. The stacked texts do not use it, because they are centred together as one block and not each on its own.

Take a symbol lead with a text 100 wide and nothing else. Today the estimate is 8 + 28 + 10 + 100 + 16 = 162, and the walk in `layout` ends at 162 as well. With a button and an attached picture, the estimate is 146 + 46 + 36 = 228. The walk puts the picture at 156, the button at 192, and ends at 228. Under the new lines the walk gives both answers, and they are still 162 and 228.

The stacked case needs the same care. A title of 180 and a subtitle of 90 make 278, which is over 250, so the texts stack and the walk still advances by the full 250. I keep that rule and the strict comparison: a sum of exactly 250 stays on one line. The remark that the full 250 keeps the width equal to the estimate loses its point, since the estimate is now that very width, so it goes.

One numeric detail deserves a thought. The old estimate adds the trailing room before the attachment's, while the walk adds them the other way round and in smaller steps. With fractional text widths, floating-point addition in another order could in principle differ in the last bit. I accept that, because agreement with the layout is the aim, and the positions in `layout` itself keep their order of addition.

The trailing button has a similar repetition. Its ellipse is built for the drag source's mask, again in an inline lambda for the press, and a third time for the release. I replace all of these with `trailingCircle`, which takes a `PillLayout` and returns the outline in layout coordinates, or an empty path when there is no button. The mask keeps its `l.trailing` condition, so a pill without a button does not run a pointless path subtraction.

The release is where this matters beyond tidiness. `m_pressOnTrailing` is decided at the press, but the release computes a fresh layout and dereferences `l.trailing` without checking it. If `setContent` arrives in between with content that has no button, the optional is empty and the dereference is undefined behaviour. With the shared outline the path is empty, `contains` answers false, and the branch returns without calling `onTrailing` or `onTap`.

I prefer doing nothing there over treating the release as a tap on the pill. The user aimed at a button, and the present rule already says that such a press, released elsewhere, is not a tap. A button that has vanished is the same situation. If the button has merely moved because the new text is wider, the release is still tested against its current position, as it is now.

A test should pin down that `estimatedWidth` equals `layout(...).width` for texts below and above the limit, with and without a subtitle, button and attachment. It should also check one known set of positions, such as the picture and the button being 36 apart, so that a mistake in the shared walk cannot hide behind the two agreeing. A second test should press on the button, set content without one, release at the same point, and expect neither callback to run. The ordinary press and release on the button should still fire `onTrailing` once.

@@ -35,6 +35,15 @@
 // an ellipsis.
 constexpr double kTextLimit = 250;
 constexpr double kTitleTracking = -0.04;
+// Between the title and the subtitle: side by side, and one above the other.
+constexpr double kTextGap = 8;
+constexpr double kLineGap = 1;
+// The attached picture's square and the round trailing button, then the room after the button and
+// the room that ends a pill without one.
+constexpr double kAttachmentSize = 26;
+constexpr double kTrailingSize = 28;
+constexpr double kTrailingPadding = 8;
+constexpr double kEndPadding = 16;
 
 // The title font with its tracking, used for drawing only. Measuring takes the plain font, and
 // since the tracking is negative the drawn title comes out slightly narrower than the room
@@ -53,6 +62,40 @@
     // Measuring, drawing and the accessible name go through this same cut, so the reserved width
     // matches the text that is drawn.
     return cappedText(text, PillView::maxShownLength);
+}
+
+// The widths of a pill's texts as they are shown, each measured once.
+struct TextWidths {
+    double title = 0;
+    std::optional<double> subtitle;
+
+    // Both side by side, with the gap before the subtitle.
+    double oneLine() const { return subtitle ? title + (*subtitle + kTextGap) : title; }
+};
+
+TextWidths measured(const PillContent& content)
+{
+    TextWidths w;
+    w.title = QFontMetricsF(VeskStyle::pillTitleFont()).horizontalAdvance(shown(content.title));
+    if (content.subtitle)
+        w.subtitle = QFontMetricsF(VeskStyle::pillSubtitleFont()).horizontalAdvance(shown(*content.subtitle));
+    return w;
+}
+
+// The frame of a part that starts at x, centred in the capsule's height.
+QRectF centred(double x, double width, double height)
+{
+    return {x, (kHeight - height) / 2, width, height};
+}
+
+// The round outline of the trailing button in layout coordinates; empty, and so containing no
+// point, when there is no button.
+QPainterPath trailingCircle(const PillLayout& l)
+{
+    QPainterPath circle;
+    if (l.trailing)
+        circle.addEllipse(*l.trailing);
+    return circle;
 }
 
 // Rounded up so that a fractional font height cannot shave the line's box.
@@ -91,10 +134,7 @@
 {
     // Width of the texts side by side on one line, with a gap of 8 before the subtitle. It is not
     // limited here: callers compare it with the limit to choose between one line and two.
-    double w = QFontMetricsF(VeskStyle::pillTitleFont()).horizontalAdvance(shown(content.title));
-    if (content.subtitle)
-        w += QFontMetricsF(VeskStyle::pillSubtitleFont()).horizontalAdvance(shown(*content.subtitle)) + 8;
-    return w;
+    return measured(content).oneLine();
 }
 
 // Gives the lead's square frame and the space before it. For the frames of 28 and 30 that space
@@ -115,15 +155,12 @@
     return {28, 8};
 }
 
-// The width that layout arrives at, without building the rectangles, so the two must change
-// together. Trailing is 10 + 28 + 8 = 46 with a button and 16 without; an attachment adds 10 + 26
-// = 36. A symbol with a text 100 wide and nothing else gives 8 + 28 + 10 + 100 + 16 = 162.
+// The width that layout arrives at, taken from the layout itself so that the two cannot differ.
+// Trailing is 10 + 28 + 8 = 46 with a button and 16 without; an attachment adds 10 + 26 = 36.
+// A symbol with a text 100 wide and nothing else gives 8 + 28 + 10 + 100 + 16 = 162.
 double PillView::estimatedWidth(const PillContent& content, bool hasAttachment)
 {
-    const LeadMetrics lead = leadMetrics(content.lead.kind());
-    const double trailing = content.trailing ? 46 : 16;
-    const double attachment = hasAttachment && content.showsAttachment ? 36 : 0;
-    return lead.padding + lead.frame + kSpacing + std::min(textWidth(content), kTextLimit) + trailing + attachment;
+    return layout(content, hasAttachment).width;
 }
 
 // Walks x from the leading edge and places the parts in order, centring them vertically. An
@@ -134,48 +171,42 @@
     PillLayout l;
     const LeadMetrics lead = leadMetrics(content.lead.kind());
     double x = lead.padding;
-    l.lead = QRectF(x, (kHeight - lead.frame) / 2, lead.frame, lead.frame);
+    l.lead = centred(x, lead.frame, lead.frame);
     x += lead.frame + kSpacing;
 
-    const double text = textWidth(content);
-    const QFontMetricsF titleMetrics(VeskStyle::pillTitleFont());
-    const QFontMetricsF subtitleMetrics(VeskStyle::pillSubtitleFont());
-    const double titleW = titleMetrics.horizontalAdvance(shown(content.title));
+    const TextWidths text = measured(content);
     const double titleH = lineHeight(VeskStyle::pillTitleFont());
     const double subH = lineHeight(VeskStyle::pillSubtitleFont());
     // The sum decides, not the longer text: a title of 180 and a subtitle of 90 make 180 + 8 + 90
     // = 278, which is over 250, so they stack although either would fit alone. A long title
     // without a subtitle also counts as stacked, as a block of one line.
-    l.stacked = text > kTextLimit;
+    l.stacked = text.oneLine() > kTextLimit;
     if (!l.stacked) {
-        l.title = QRectF(x, (kHeight - titleH) / 2, titleW, titleH);
-        if (content.subtitle)
-            l.subtitle = QRectF(x + titleW + 8, (kHeight - subH) / 2,
-                                subtitleMetrics.horizontalAdvance(shown(*content.subtitle)), subH);
+        l.title = centred(x, text.title, titleH);
+        if (text.subtitle)
+            l.subtitle = centred(x + text.title + kTextGap, *text.subtitle, subH);
     } else {
         // The two lines are centred as one block with a gap of 1 between them.
-        const double block = content.subtitle ? titleH + 1 + subH : titleH;
+        const double block = text.subtitle ? titleH + kLineGap + subH : titleH;
         const double top = (kHeight - block) / 2;
-        l.title = QRectF(x, top, std::min(titleW, kTextLimit), titleH);
-        if (content.subtitle)
-            l.subtitle = QRectF(x, top + titleH + 1,
-                                std::min(subtitleMetrics.horizontalAdvance(shown(*content.subtitle)), kTextLimit), subH);
+        l.title = QRectF(x, top, std::min(text.title, kTextLimit), titleH);
+        if (text.subtitle)
+            l.subtitle = QRectF(x, top + titleH + kLineGap, std::min(*text.subtitle, kTextLimit), subH);
     }
     // Stacked text takes the full 250 even if both lines are shorter, as with 180 and 90 above.
-    // This keeps the width equal to the estimate.
-    x += std::min(text, kTextLimit);
+    x += std::min(text.oneLine(), kTextLimit);
 
     if (hasAttachment && content.showsAttachment) {
         x += kSpacing;
-        l.attachment = QRectF(x, (kHeight - 26) / 2, 26, 26);
-        x += 26;
+        l.attachment = centred(x, kAttachmentSize, kAttachmentSize);
+        x += kAttachmentSize;
     }
     if (content.trailing) {
         x += kSpacing;
-        l.trailing = QRectF(x, (kHeight - 28) / 2, 28, 28);
-        x += 28 + 8;
+        l.trailing = centred(x, kTrailingSize, kTrailingSize);
+        x += kTrailingSize + kTrailingPadding;
     } else {
-        x += 16;
+        x += kEndPadding;
     }
     l.width = x;
     l.capsule = QRectF(0, 0, x, kHeight);
@@ -485,11 +516,8 @@
         // The mask is relative to the drag source's own corner, which lies at the capsule's, so
         // the button's layout rectangle can be subtracted without shifting it.
         QPainterPath shape = CapsuleShape{}.path(QRectF(QPointF(0, 0), capsule.size()));
-        if (l.trailing) {
-            QPainterPath button;
-            button.addEllipse(*l.trailing);
-            shape = shape.subtracted(button);
-        }
+        if (l.trailing)
+            shape = shape.subtracted(trailingCircle(l));
         // A mask also limits mouse input: presses on the cut-out circle or outside the capsule's
         // curve fall through to the pill's own handlers.
         m_dragSource->setMask(QRegion(shape.toFillPolygon().toPolygon()));
@@ -648,7 +676,8 @@
         // Takes the larger ratio so the picture covers the square and the clip cuts the excess. A
         // picture of 100 × 50 gives max(0.26, 0.52) = 0.52 and is drawn 52 × 26, losing 13 on
         // either side. The inner maximum avoids dividing by zero.
-        const double s = std::max(26.0 / std::max(1.0, src.width()), 26.0 / std::max(1.0, src.height()));
+        const double s = std::max(kAttachmentSize / std::max(1.0, src.width()),
+                                  kAttachmentSize / std::max(1.0, src.height()));
         const QSizeF drawn(src.width() * s, src.height() * s);
         painter.drawImage(QRectF(l.attachment->center().x() - drawn.width() / 2,
                                  l.attachment->center().y() - drawn.height() / 2, drawn.width(), drawn.height()),
@@ -692,11 +721,7 @@
     const QPointF local = pos - capsuleRect().topLeft();
     // Where the press began decides what the release may trigger. The button is tested as a
     // circle, so the corners of its box count as the pill.
-    m_pressOnTrailing = l.trailing && QPainterPath([&] {
-                                          QPainterPath b;
-                                          b.addEllipse(*l.trailing);
-                                          return b;
-                                      }()).contains(local);
+    m_pressOnTrailing = trailingCircle(l).contains(local);
     m_pressInside = true;
     setPressed(true);
     event->accept();
@@ -726,11 +751,10 @@
     const QPointF local = pos - capsuleRect().topLeft();
     event->accept();
     // A press that began on the button fires it only when released on it. Released elsewhere it
-    // does nothing, not even a tap on the pill.
+    // does nothing, not even a tap on the pill. The same holds when the content has lost its
+    // button since the press, as the outline is then empty.
     if (m_pressOnTrailing) {
-        QPainterPath button;
-        button.addEllipse(*l.trailing);
-        if (button.contains(local) && onTrailing)
+        if (trailingCircle(l).contains(local) && onTrailing)
             onTrailing();
         return;
     }
